When a drop target takes both copies and links, holding Alt during a drag has no effect: the drop is still treated as a copy. Many desktops use Alt alone to ask for a link. Please make Alt do that here wherever linking is possible, except on macOS, where that key means copy. The Shift and Ctrl combinations must give the same results as today.

GetValidDropEffect masks the modifiers with Shift and Ctrl, so Alt is dropped before any decision is made. Shift and Ctrl together choose a link, Shift alone chooses a move, and everything else falls through to the loop, which tries Qt::CopyAction first. A user who holds Alt therefore gets a link only when neither copying nor moving is usable. This matters for a target that takes more than one action, because there the keys are the user's only way to say which one is meant.

Adding AltModifier to the mask and leaving the comparisons alone would be a mistake. They test held for equality, so Alt+Shift would stop matching the Shift case and would become a copy instead of a move. I prefer to separate two questions: which action the keys ask for, and whether that action is usable. The first depends only on the modifiers, so it fits a small free function, requestedAction, in the anonymous namespace. The second stays in GetValidDropEffect, next to the computation of usable. The signature of this function does not change, so a subclass that overrides or calls it is unaffected.

The order of the checks in requestedAction preserves the present results. Shift with Ctrl is tested first, then Shift, then Ctrl, and Alt counts only when neither of the others is held. Ctrl now explicitly asks for Qt::CopyAction, which gives the same answer as before, since the loop already puts copying first. On macOS, Qt reports the Option key as AltModifier, and dragging with Option conventionally copies. I leave the Alt rule out of that build, so the loop goes on preferring a copy there.

Suppose usable contains copy, move and link. With Alt held, held is empty today, both comparisons fail and the loop returns Qt::CopyAction; with the new rule the result is Qt::LinkAction. With Alt and Shift held, held equals Qt::ShiftModifier today and the result is Qt::MoveAction; requestedAction also returns Qt::MoveAction, because Shift is tested before Alt. If the keys ask for something that is not usable, the loop still decides. So a link target that is offered only a copy keeps getting Qt::CopyAction under Alt, through the existing rule that lets copying stand in for linking.

A test should use a target whose Dragtypes include copy, move and link, and send it a drop offering all three. It should expect a link for Alt alone outside macOS, a move for Alt+Shift and a copy for Alt+Ctrl. One more case should offer only a copy with Alt held and expect the copy to be accepted. The default Dragtypes is Qt::CopyAction alone, so targets that keep it see no difference. Existing tests already build drop events with chosen keys, so these cases probably fit in beside them; whether any of them already holds Alt still has to be checked.

@@ -12,6 +12,26 @@
 
 std::runtime_error failure(const char* what, const QWidget* control) {
     return std::runtime_error(what + control->objectName().toStdString());
+}
+
+// The action that the held keys ask for, whether or not it can be had: Shift moves, Ctrl copies,
+// and both together link. Alt links as well, but only when neither of the others is held.
+// IgnoreAction when the keys ask for nothing in particular.
+Qt::DropAction requestedAction(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return Qt::LinkAction;
+    if (shift)
+        return Qt::MoveAction;
+    if (ctrl)
+        return Qt::CopyAction;
+#ifndef Q_OS_MACOS
+    // On macOS this is the Option key, which stands for copying there.
+    if (modifiers.testFlag(Qt::AltModifier))
+        return Qt::LinkAction;
+#endif
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -138,11 +158,10 @@
     // copies what it needs, and the source keeps its data, as it does when linked to.
     if (Dragtypes.testFlag(Qt::LinkAction) && !offered.testFlag(Qt::LinkAction))
         usable |= offered & Qt::CopyAction;
-    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
-    if (held == (Qt::ShiftModifier | Qt::ControlModifier) && usable.testFlag(Qt::LinkAction))
-        return Qt::LinkAction;
-    if (held == Qt::ShiftModifier && usable.testFlag(Qt::MoveAction))
-        return Qt::MoveAction;
+    const Qt::DropAction requested = requestedAction(modifiers);
+    if (requested != Qt::IgnoreAction && usable.testFlag(requested))
+        return requested;
+    // No wish, or one that cannot be met: the first usable action, the most harmless one first.
     for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
         if (usable.testFlag(action))
             return action;
